Several checks in the audio offset tests can miss a wrong result. A log line below or above warning level about an accepted stored value goes unnoticed, and so does an off-by-one at the lower limit when reading. If applying the offset leaves no clock in the world, the test dereferences a null pointer instead of failing, and a failure there does not say which command-line value caused it. The store test never clamps at the upper limit, never looks at the preference after an in-range store, and does not check that storing leaves the save to the caller. Close these gaps without losing any existing check.

The fault is in the tests, not in the setting itself: some conditions are narrower than the behaviour they are meant to pin down. AudioOffsetSetting promises one log line for a refused value, a range of ±300 when reading, clamping when storing, and a store that does not save. I go through the three tests and ask which broken implementation would still pass.

In the reading test, the number of log lines is compared only inside if (c.logged). For an accepted value the only log check is that no warning containing "AUDIO_OFFSET_MS" exists. Take a Read that returns 120 correctly but writes an information line about it. Contains for a warning gives false, c.logged is false, the if is skipped and the case passes. With the count compared in both situations, log.Lines().size() is 1 where 0 is expected, and the case fails. The refused cases keep their expected count of 1, so nothing is loosened. I keep the Contains check as well, because the count says nothing about the level or the key.

The lower limit has a similar hole. Above the range the table has 301, directly next to the accepted 300, but below it the nearest refused value is -1000. A Read that wrongly accepted -301 would pass today. I add -301 under the name "below", matching "above", and keep -1000 as "far-below". Both names should differ, since c.name is also what SCOPED_TRACE prints for a failing case. The program should already refuse -301 with one warning, because -300 is the documented limit and is the last accepted value on that side.

The command-line test has a different problem. World::Service returns a null pointer when no service of the requested type is installed, and the test calls OffsetMilliseconds directly on that result. The comment above the call says that a clock must be there once Apply returns, yet a missing clock would be undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. Taking the pointer first and using ASSERT_NE turns the comment into a real check. It has to be ASSERT rather than EXPECT, because the next line dereferences the pointer. I also add a trace with the command-line value, since both the nullopt case and the explicit 0 case run through the same lines.

The store test calls Store with 140 and then with -999. After 140 it looks at the return value and the clock but not at the preference, so a Store that wrote the key only when it had to clamp would pass. The upper limit is not tried at all: a Store that clamped only downwards would turn 301 into 301 unnoticed. I could append a few more expectations, but then each call would again get its own selection of checks. A small table with the same checks for each value avoids that, and the two existing calls remain its first two entries.

The order of the table matters, because the cases share one world. If 300 were followed directly by 301, both would expect 300, and a second call that did nothing would look correct. So I alternate the expected values: 140, -300, 300, -300, 300 and 0. The final 0 also deals with the default in GetInt, which is 0 too. A Store that skipped zero would leave the previous 300 in place, and that differs from the expected value.

Reading the value back through AudioOffsetSetting::Read connects the two halves of the setting. Reading turns an out-of-range value into 0, whereas storing clamps it, so -999 must come back as -300 and not as 0. The header also says that Store does not save. I check that HasUnsavedChanges is false before the first call and true after each one; without the first check, the later ones could be true merely because of how the store was opened.

I leave a command-line value beyond the limits out of this. The clock clamps it, but Apply probably returns the clock's value rather than the raw argument, and I would want to confirm that before pinning it down. All the new expectations rest on the documented behaviour of the setting, the clock and the preferences store, so no production code has to change.

@@ -48,7 +48,8 @@
         {"top", "300", 300, false},
         {"bottom", "-300", -300, false},
         {"above", "301", 0, true},
-        {"below", "-1000", 0, true},
+        {"below", "-301", 0, true},
+        {"far-below", "-1000", 0, true},
         {"text", "\"fast\"", 0, true},
         {"number-as-text", "\"40\"", 0, true},
         {"fraction", "40.5", 0, true},
@@ -69,9 +70,9 @@
         PreferencesService& prefs = PreferencesService::Install(world, DataFolder(c.name, json));
         EXPECT_EQ(AudioOffsetSetting::Read(prefs.Store()), c.reads);
         EXPECT_EQ(log.Contains(LogLevel::Warning, "AUDIO_OFFSET_MS"), c.logged);
-        if (c.logged) {
-            EXPECT_EQ(log.Lines().size(), 1u) << "one log line";
-        }
+        // Counted for accepted values too, and over all levels: the check above looks only for a
+        // warning, so an information or error line about a good value would pass it.
+        EXPECT_EQ(log.Lines().size(), c.logged ? 1u : 0u) << "one log line if refused, else none";
         EXPECT_EQ(prefs.Store().GetInt("COINS", 0), 250) << "the rest of the player's data is untouched";
     }
 }
@@ -84,12 +85,15 @@
     // An explicit 0 is not the same as no value: it overrides the stored 80, while nullopt lets it
     // through.
     for (const Case c : {Case{std::nullopt, 80}, Case{-20, -20}, Case{0, 0}}) {
+        SCOPED_TRACE(c.commandLine ? "command line: " + std::to_string(*c.commandLine) : "no command line");
         World world;
         PreferencesService& prefs =
             PreferencesService::Install(world, DataFolder("override", "{\"AUDIO_OFFSET_MS\": 80}"));
         EXPECT_EQ(AudioOffsetSetting::Apply(world, c.commandLine), c.applied);
         // The test installs no clock itself, so one must be there by the time Apply returns.
-        EXPECT_EQ(world.Service<MusicClock>()->OffsetMilliseconds(), c.applied);
+        const MusicClock* clock = world.Service<MusicClock>();
+        ASSERT_NE(clock, nullptr);
+        EXPECT_EQ(clock->OffsetMilliseconds(), c.applied);
         EXPECT_EQ(prefs.Store().GetInt("AUDIO_OFFSET_MS", 0), 80) << "not written back";
         EXPECT_FALSE(prefs.Store().HasUnsavedChanges());
     }
@@ -99,13 +103,24 @@
     World world;
     PreferencesService& prefs = PreferencesService::Install(world, DataFolder("store", "{}"));
     MusicClock& clock = MusicClock::Install(world);
-    EXPECT_EQ(AudioOffsetSetting::Store(world, 140), 140);
-    EXPECT_EQ(clock.OffsetMilliseconds(), 140);
+    EXPECT_FALSE(prefs.Store().HasUnsavedChanges());
+    struct Case {
+        int given;
+        int stored;
+    };
     // Storing clamps to the nearest limit, unlike reading, where an out-of-range value becomes 0.
-    // The return value is what was really stored.
-    EXPECT_EQ(AudioOffsetSetting::Store(world, -999), -300);
-    EXPECT_EQ(prefs.Store().GetInt("AUDIO_OFFSET_MS", 0), -300);
-    EXPECT_EQ(clock.OffsetMilliseconds(), -300);
+    // The cases share one world, and neighbours differ in what is stored, so a call that changes
+    // nothing shows. That includes the last one, which goes back to 0.
+    const Case cases[] = {{140, 140}, {-999, -300}, {301, 300}, {-300, -300}, {300, 300}, {0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        // The return value is what was really stored.
+        EXPECT_EQ(AudioOffsetSetting::Store(world, c.given), c.stored);
+        EXPECT_EQ(prefs.Store().GetInt("AUDIO_OFFSET_MS", 0), c.stored);
+        EXPECT_EQ(AudioOffsetSetting::Read(prefs.Store()), c.stored) << "what is stored reads back";
+        EXPECT_EQ(clock.OffsetMilliseconds(), c.stored);
+        EXPECT_TRUE(prefs.Store().HasUnsavedChanges()) << "saving is left to the caller";
+    }
 }
 
 }  // namespace
